A lit button is hard to tell from an ordinary one. Only the tint of its face and rim changes, and the two face colours are almost equally bright, so the highlighted choice barely stands out. Give lit buttons a soft warm glow just outside their plate that fades with distance and grows with the button. The button itself and ordinary buttons should look as they do today.

In `paintButton` the `lit` flag currently changes two colours: the face goes from `QColor(0xa8, 0x88, 0x54)` to `QColor(0xc8, 0x86, 0x2c)`, and the rim from `bronze` to `gold`. The hue shifts towards orange, but the brightness hardly moves: `qGray` gives 142 for the lit face colour and 138 for the ordinary one. Both faces also go through the same gradient factors, 1.35 at the top and 0.6 at the bottom, so the shading adds no contrast either. This matters because callers use the flag to single out one button, such as the arena entry of the main menu or the resume entry of a list, among others of the same size.

I could push the lit face colour further, but that would change the background behind the label and still leave the signal to colour alone. A glow outside the button adds a cue of a different kind and leaves the face alone. `castShadow` is the closest existing tool, but it darkens the surroundings and takes a strength rather than a colour, so it cannot produce light. I therefore want a small local counterpart, `castGlow`, which takes a path, a reach and a colour. `rectangle` already adapts plain boxes for such functions, and its comment should mention the new user.

The glow consists of six strokes along the outline of the box, each of the same translucent colour and each narrower than the last. Near the edge all six overlap, which gives an opacity of about 0.53; in the outermost band only one remains, at about 0.12. A clip excludes the shape itself, so the half of every stroke that falls inside the box is discarded and the plate and face keep their pixels. That also means the glow can be painted after the plate, where any shadow that the plate brings along cannot darken it. The clip intersects with one that the caller may have set, and `save` and `restore` keep it from leaking out. Round joins keep the corners soft.

The reach is a fifth of `size.height()`, in line with the other proportions of the button. Take a lit button of 260 by 96 pixels: today nothing in `paintButton` after the face colour depends on `lit` except the rim, whereas with the glow the surroundings are tinted up to 19.2 pixels out, in steps of 3.2. An ordinary button of 140 by 52 never enters the new branch, so it is painted exactly as before.

The glow does extend beyond the size that the caller passes. A lit button 68 units high spreads 13.6 units, so I still have to check that stacked buttons lie further apart than that, because a neighbour painted earlier would otherwise catch some of the light. A test should paint a lit and an ordinary button on the same dark background and compare them: a pixel just outside the box is brighter for the lit one, a pixel beyond a fifth of the height is identical, and the painter's clip is the same after the call as before it.

@@ -44,7 +44,24 @@
 constexpr double wideGroundRight = 0.598;
 constexpr double lowerFoot = 0.905;
 
-// Lets castShadow and drawRim, which take paths, work on plain boxes.
+// Lights up the surroundings of a shape, which is itself not painted: the bright counterpart of
+// castShadow. `colour` should be translucent, since its layers add up toward the shape.
+void castGlow(QPainter& painter, const QPainterPath& shape, double reach, const QColor& colour) {
+    constexpr int rings = 6;
+    QPainterPath surroundings;
+    surroundings.addRect(shape.boundingRect().adjusted(-reach, -reach, reach, reach));
+    painter.save();
+    // The inner half of each stroke falls on the shape, and the clip drops it.
+    painter.setClipPath(surroundings.subtracted(shape), Qt::IntersectClip);
+    for (int ring = rings; ring > 0; --ring) {
+        // A stroke extends half its width to each side, so the widest one ends at `reach`.
+        const double width = 2 * reach * ring / rings;
+        painter.strokePath(shape, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    painter.restore();
+}
+
+// Lets castShadow, castGlow and drawRim, which take paths, work on plain boxes.
 QPainterPath rectangle(const QRectF& box) {
     QPainterPath path;
     path.addRect(box);
@@ -373,13 +390,19 @@
     QPainterPath face;
     face.addRoundedRect(box.adjusted(inset * 1.6, inset, -inset * 1.6, -inset), size.height() * 0.2,
                         size.height() * 0.2);
+    if (lit) {
+        // The two face colours are almost equally bright, so the glow is what makes a lit button
+        // stand out. It reaches a fifth of the button's height beyond the plate: 19.2 for a height
+        // of 96.
+        castGlow(painter, rectangle(box), size.height() * 0.2, QColor(255, 196, 96, 30));
+    }
     const QColor colour = lit ? QColor(0xc8, 0x86, 0x2c) : QColor(0xa8, 0x88, 0x54);
     QLinearGradient light(box.topLeft(), box.bottomLeft());
     light.setColorAt(0, shade(colour, 1.35));
     light.setColorAt(0.5, colour);
     light.setColorAt(1, shade(colour, 0.6));
     painter.fillPath(face, light);
-    // A lit button gets a brighter orange face and a gold rim instead of bronze.
+    // Besides its glow, a lit button gets an orange face and a gold rim instead of bronze.
     drawRim(painter, face, size.height() * 0.05, lit ? gold : bronze);
     lettering.draw(painter, text, centre, size.width() * 0.8, {.caps = size.height() * 0.3, .fill = pale});
 }
